Division ticks on measured lines have one fixed length and are drawn whatever room there is. On a very thick line they disappear inside the line's own stroke. On a line that is short on the display they run together into a solid bar that hides the line. Make the ticks stand clear of thick lines on both sides. When a line is too short on the display to keep its divisions apart, draw it as an undivided line. Lines of ordinary width with enough room must keep today's ticks, and the stored SPLIT must not change.

The weakness is in drawDividedLine. It builds a list of point pairs, first the two ends of the line and then one pair for each tick, and passes the list to drawPolyline with the line's own width. The tick comes from view.perpendicularOfLength with kTickLength, which is 10 display pixels. Neither the width nor the length of the view line influences that number, although both are available in the function.

The width matters because the line and its ticks share one pen. A tick of 10 pixels centred on the line reaches 5 pixels to each side, and a stroke of width 12 already covers 6 pixels to each side. Apart from whatever the pen's end caps add, the tick lies inside the line. The user has asked for a divided line and sees a plain thick one.

Here is that case with values. Take a view line from (0,0) to (300,0) with split 2, width 12 and the plain draw type. The division points are at x = 200 and x = 100, because pointAt counts from the second end. Today each tick runs about from y = -5 to y = 5, while the line covers about y = -6 to y = 6. With the new rule the tick is 12 + 2 * 3 = 18 pixels long, so it runs about from y = -9 to y = 9 and stands out 3 pixels past each edge of the line.

The length matters because the split count is fixed while the view line shrinks when the image is displayed smaller. Take (0,0) to (18,0) with split 5, width 3 and the outline draw type. The divisions are 18 / 6 = 3 pixels apart, and each tick is 3 pixels wide before its outline is counted. The present code therefore paints a bar roughly 10 pixels high over the whole line. The outline copy covers 5 pixels and I want 2 more pixels clear, so the new rule needs a spacing of 7. A spacing of 3 fails that test, and the line is drawn by drawLine without ticks.

For the tick length I take the larger of the present 10 pixels and the width plus an overhang of 3 pixels on each side. This keeps 10 for every width up to 4, since 4 + 6 is exactly 10, and growth starts at width 5 with 11. I prefer this to a length proportional to the width, because a proportional length would either change the look of thin lines or need a minimum as well. The visible part of the tick is what the user needs, and a constant overhang describes that part directly.

I considered scaling ticks by a display or presentation scale instead. The function receives no image, only the view line and the drawing attributes, so a scale would need another parameter and changes in the callers. Distance lines and echo lines both call this function with their split, so a rule based on the existing arguments serves both at once. The width is also the quantity that hides the tick, so a separate scale would only approximate the real cause.

For the crowded case I considered two softer answers. Shorter ticks do not help, because neighbouring ticks merge along the line and not across it. Drawing only some of the ticks is worse, because a line set to six parts would then look like a line set to three, and a reader could take that for the real division. An undivided line makes no false statement, and the ticks return as soon as the view line is long enough again. The split value is passed by value and only read here, so drawing cannot alter the setting.

The room test has to count what is really painted. DrawPrimitives describes outline as a copy two pixels wider and shadow as a copy moved one pixel right and down, so I add 2 and 1 to the width for these two draw types and nothing for the others. The tick length uses the bare width instead. With an outline, the tick in the main colour is probably painted over the wider copy, so what it must clear is the line in the main colour.

The gap of 2 pixels also covers rounding. The room test computes the spacing in double from getLength, but pointAt works in integers, so two neighbouring ticks can end up slightly closer than the computed spacing. With a gap of only one pixel, that rounding could close the space completely on a slanted line. With 2 pixels some background remains.

A few edge cases follow from the same test. A zero-length view line has spacing 0, so it goes to drawLine. Today it would still append pairs for its ticks, and a perpendicular of a segment without length is all zero, so those pairs lie at the display origin and not on the line. Split 0 goes to drawLine exactly as before. A negative split would also be drawn plain, although readSplit should keep such a value from arriving. I divide by split + 1.0, so the test itself has no integer overflow or integer division.

The code needs a little rearranging so that the decision comes before the geometry. One helper gives the tick length, one gives the covered width, one answers whether the ticks fit, and one builds the point pairs with the loop that stands in drawDividedLine today. The order of the pairs stays the same: the two ends first, then two points for each tick from i = 1 to split. The drawPolyline call and the handle drawing after it keep their arguments. In the plain branch, drawLine already receives the handles flag, so a crowded line under edit still asks for its end handles.

The visible difference for callers is limited to lines wider than 4 pixels and lines without room for their ticks. The declaration promises a tick at each division point, and the crowded line is now an exception to that. Its comment probably deserves a sentence about it at the next opportunity, but the signature and the meaning of each argument hold.

Tests should pin both thresholds from both sides. Width 4 must still give ticks of 10 pixels and width 5 must give 11. With split 5, width 3 and the plain draw type, a horizontal line of 30 pixels has a spacing of exactly 5 and keeps its ticks, while one of 29 pixels is drawn plain. With outline the same pair of checks moves to 42 and 41 pixels. A zero-length line with a nonzero split should leave the display origin untouched when the line lies elsewhere, and an ordinary case, such as 300 pixels at width 2 with split 2, should give the same picture as today.

@@ -2,7 +2,9 @@
  * Provides the steps that line annotations share: applying a drag to a copy of the segment,
  * choosing a guide line's style, reading and drawing divisions, and picking the orientation rule
  * on ultrasound images. Nothing is kept between calls. readSplit bounds the count that
- * drawDividedLine later loops over, and the rule lookup returns 0 as soon as a condition is unmet.
+ * drawDividedLine later draws, and the rule lookup returns 0 as soon as a condition is unmet.
+ * Division ticks take their length from the line width; a line too short on the display to keep
+ * them apart is drawn without them.
  */
 #include "annot/StraightLine.h"
 
@@ -24,8 +26,13 @@
 
 /// The presentation kind that dashes guide lines at the line width.
 constexpr int kDashedPresentation = 3;
-/// The length of a division tick across the line, in display pixels.
-constexpr int kTickLength = 10;
+/// The least length of a division tick across the line, in display pixels; it serves every line
+/// up to 4 pixels wide.
+constexpr int kMinTickLength = 10;
+/// How far the tick of a wider line stands out past each edge of the line, in display pixels.
+constexpr int kTickOverhang = 3;
+/// The space that has to stay clear between neighbouring ticks, in display pixels.
+constexpr int kMinTickGap = 2;
 /// The creation kind that makes lines vertical in M-mode regions, and that format.
 constexpr int kMModeLineRule = 'I';
 constexpr int kMModeFormat = 2;
@@ -86,21 +93,62 @@
     return split;
 }
 
-void drawDividedLine(bool antiAlias, gfx::Dc* dc, const LineSegment& view, int split, bool handles,
-                     gfx::ColorRef color, int width, int drawType, gfx::ColorRef contrast, int angle,
-                     gfx::Point centre) {
-    if (split == 0) {
-        drawLine(antiAlias, dc, view, handles, color, width, drawType, contrast, 0, angle, centre);
-        return;
+namespace {
+
+/// The length of a division tick that stays visible on both sides of a line of the width.
+int tickLength(int width) {
+    return std::max(kMinTickLength, width + 2 * kTickOverhang);
+}
+
+/// The width a stroke covers together with its copy in the second colour: an outline's copy is
+/// two pixels wider, a shadow's is moved by one pixel.
+int coveredWidth(int width, int drawType) {
+    switch (drawType) {
+    case DrawType::outline:
+        return width + 2;
+    case DrawType::shadow:
+        return width + 1;
+    default:
+        return width;
     }
+}
+
+/// Whether the view line has divisions and is long enough to keep their ticks apart. A line
+/// without a length never is.
+bool ticksFit(const LineSegment& view, int split, int width, int drawType) {
+    if (split <= 0)
+        return false;
+    // pointAt rounds to whole pixels, so ticks can lie a little closer than this; the gap is
+    // wide enough to take that up.
+    const double spacing = view.getLength() / (split + 1.0);
+    return spacing >= coveredWidth(width, drawType) + kMinTickGap;
+}
+
+/// The point pairs of a divided line for drawPolyline: the line itself, then its ticks.
+PointList dividedLinePairs(const LineSegment& view, int split, int length) {
     PointList pairs = {view.firstEnd(), view.secondEnd()};
     // Split 2 puts ticks at thirds of the line and makes the list six points long: the two ends,
     // then two points for each tick. Dividing by split + 1 keeps ticks off the ends.
     for (int i = 1; i <= split; ++i) {
-        const LineSegment tick = view.perpendicularOfLength(view.pointAt(i, split + 1), kTickLength);
+        const LineSegment tick = view.perpendicularOfLength(view.pointAt(i, split + 1), length);
         pairs.push_back(tick.firstEnd());
         pairs.push_back(tick.secondEnd());
     }
+    return pairs;
+}
+
+} // namespace
+
+void drawDividedLine(bool antiAlias, gfx::Dc* dc, const LineSegment& view, int split, bool handles,
+                     gfx::ColorRef color, int width, int drawType, gfx::ColorRef contrast, int angle,
+                     gfx::Point centre) {
+    // Crowded ticks would merge into a bar over the line. Leaving out only some of them would show
+    // a division that is not set, so all go; they return once the view line is long enough.
+    if (!ticksFit(view, split, width, drawType)) {
+        drawLine(antiAlias, dc, view, handles, color, width, drawType, contrast, 0, angle, centre);
+        return;
+    }
+    const PointList pairs = dividedLinePairs(view, split, tickLength(width));
     drawPolyline(antiAlias, dc, pairs, color, width, drawType, contrast, gfx::PS_SOLID, angle, centre);
     if (handles)
         drawSegmentHandles(dc, view, angle, centre);
